The staff and vehicle grids give each column the same 80-pixel width and treat figures like text. An identity card number, an address, an e-mail address or a remark does not fit, so the office has to drag columns wider before it can read them. Load, seats, fuel use, mileage and price are hard to compare down the column because their digits do not line up.

Please open the lists and pickers with enough room for the long staff and vehicle fields, and right-align the vehicle figures. Column order, captions and the width of short columns should stay as they are.

All three column sets, `staffListColumns`, `staffPickerColumns` and `vehicleColumns`, are built by passing field and caption pairs straight to `recordGridColumns`. That function takes nothing but the pairs and is documented as giving columns 80 wide. A pair has no room for a width or an alignment, so the file currently has no way to say that one field is longer than another or that a field holds a number.

The cost is easy to see from the fields themselves. `F_SFZcode`, captioned 身份证号, holds an identity number of 18 characters. At roughly 7 pixels per digit that is about 126 pixels, so an 80-pixel column cuts off the last third or so. `F_address` is worse, since a street address in Chinese characters is easily twice that long. On the vehicle side, `F_CJcode` and `F_FDJcode` hold long codes, and the caption 开始里程(km) nearly fills 80 pixels by itself.

Alignment is the second half. `GridColumn` has an `alignment` member whose default is `Left`, and it offers `Right`. With left alignment, loads of 5 and 12.5 start at the same edge, and the eye cannot compare them by magnitude. For `F_ZaiZhong`, `F_ZuoWei`, `F_YouHao`, `F_KaiShiLC` and `F_GRprice`, right alignment is what a reader of figures expects.

I could change `recordGridColumns` to accept widths, but it is shared with the trainee record lists, which are not part of this request, and its signature lives in another header. Building each `GridColumn` by hand here would also work, but it would lose whatever kind and memo flag that function probably derives from the field name. So I keep calling it and adjust its result afterwards.

The remaining choice is where the widths go. Writing them beside each pair would state the identity number's width once for the staff list and again for the staff picker, and the two could drift apart. The same field has the same content in both windows, so a single table keyed by field name, `columnLayouts`, fits better. A local function, `laidOutColumns`, takes the same pairs as before, calls `recordGridColumns` and applies the table. The three public functions then differ from today only in which function they call.

The table lists only the exceptions. A field without an entry, such as `F_sex` or `F_duty`, passes through untouched and keeps its 80 pixels. The `number` flag sets `alignment` to `GridColumn::Right` only where it is true. For the other entries I leave the alignment as `recordGridColumns` returned it rather than writing `Left`, so the table cannot overwrite an alignment that it has no opinion about.

Two examples show the effect. The pair `F_SFZcode` with 身份证号 comes back today with a width of 80; with the table it comes back with 150, and its caption, position and alignment are the same. The pair `F_KaiShiLC` with 开始里程(km) comes back today with a width of 80 and, as far as the struct's default goes, left-aligned; with the table it is 110 wide and right-aligned. `F_ZuoWei` keeps its 80 pixels and changes only its alignment, because a seat count is short.

Field names are compared exactly, including case, through `QLatin1String`, which is how this file already reads column names. That matters because the names mix cases freely, as in `F_xueLI` and `F_yanSE`, so a misspelt table entry would be silently ignored. `F_memo1` occurs in both the staff and the vehicle sets, and one entry of 200 pixels suits remarks in either. I see no other entry that has to mean two different things.

The callers need no change. The list windows assign these sets to `d.columns` and the pickers pass them on as they are, so both get the new widths on opening. A user who has already saved a layout for one of these grids probably keeps the saved widths, since these are only design values; that still has to be checked in the grid's layout code. The pickers become wider in total and will probably rely on horizontal scrolling somewhat more, which I accept in exchange for readable numbers.

A test should pin down that `staffListColumns` and `staffPickerColumns` both give `F_SFZcode` a width of 150, and that a short field such as `F_sex` is still 80. For `vehicleColumns` it should check that the five figure columns are right-aligned and that `F_CJcode` is 150 wide without being right-aligned. It is also worth asserting that the order of field names and captions matches the pairs, because that is what must not move. Any existing check that expects 80 for one of the widened fields would have to follow the new value, so I would look for one first.

@@ -3,6 +3,8 @@
  * their pickers. Each ListValueType pairs a value list with the column a chosen value narrows.
  * Most lists come from the code dictionary through codeValues; the sex list is a two-row query
  * over given values, and the driver list is queried from CarList itself.
+ * The column sets take their widths and the alignment of figures from one table, so that a field
+ * looks the same in a list and in its picker.
  */
 #include "StaffVehicleLists.h"
 
@@ -15,6 +17,48 @@
 ListValueType codeType(const char* item, const char* codeType, const char* column) {
     const QString caption = QString::fromUtf8(item);
     return {codeValues(caption, caption, codeType), QLatin1String(column)};
+}
+
+// How a field is shown where the 80-wide column of recordGridColumns does not suit it.
+struct ColumnLayout {
+    const char* field;
+    int width;
+    bool number;  // right-aligned, so that the digits line up
+};
+
+// Only the exceptions: a field that is not named here keeps the column it is given.
+const ColumnLayout columnLayouts[] = {
+    // Staff
+    {"F_phone", 100, false},
+    {"F_SFZcode", 150, false},
+    {"F_address", 200, false},
+    {"F_JGaddress", 150, false},
+    {"F_TCmem", 160, false},
+    {"F_email", 160, false},
+    // Vehicles
+    {"F_FDJcode", 120, false},
+    {"F_CJcode", 150, false},
+    {"F_ZaiZhong", 80, true},
+    {"F_ZuoWei", 80, true},
+    {"F_YouHao", 80, true},
+    {"F_KaiShiLC", 110, true},
+    {"F_GRprice", 100, true},
+    // Both
+    {"F_memo1", 200, false},
+};
+
+// The columns of the {field, title} pairs, in their order, with the layouts above applied.
+GridColumns laidOutColumns(const QList<QPair<const char*, const char*>>& fields) {
+    GridColumns columns = recordGridColumns(fields);
+    for (GridColumn& column : columns) {
+        for (const ColumnLayout& layout : columnLayouts) {
+            if (column.fieldName != QLatin1String(layout.field)) continue;
+            column.width = layout.width;
+            if (layout.number) column.alignment = GridColumn::Right;
+            break;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 }
 
 GridColumns staffListColumns() {
-    return recordGridColumns({{"F_code", "编号"},         {"F_name", "姓名"},         {"F_sex", "性别"},
+    return laidOutColumns({{"F_code", "编号"},         {"F_name", "姓名"},         {"F_sex", "性别"},
                            {"F_dept", "部门"},         {"F_duty", "职务"},         {"F_xueLI", "学历"},
                            {"F_phone", "电话"},        {"F_birthday", "出生日期"}, {"F_SFZcode", "身份证号"},
                            {"F_HYstatus", "婚姻状况"}, {"F_JZjibie", "驾照级别"},  {"F_address", "住址"},
@@ -62,9 +106,10 @@
                            {"F_LYdate", "录用日期"},   {"F_memo1", "备注"}});
 }
 
-// The picker grid shows a shorter column set than the list and captions the birthday 生日.
+// The picker grid shows a shorter column set than the list and captions the birthday 生日; the
+// columns it shares with the list are as wide as there.
 GridColumns staffPickerColumns() {
-    return recordGridColumns({{"F_code", "编号"},
+    return laidOutColumns({{"F_code", "编号"},
                            {"F_name", "姓名"},
                            {"F_sex", "性别"},
                            {"F_dept", "部门"},
@@ -79,7 +124,7 @@
 }
 
 GridColumns vehicleColumns() {
-    return recordGridColumns({{"F_code", "车辆牌照"},     {"F_name", "车辆品牌"},        {"F_xingHao", "车辆型号"},
+    return laidOutColumns({{"F_code", "车辆牌照"},     {"F_name", "车辆品牌"},        {"F_xingHao", "车辆型号"},
                            {"F_type", "车辆类型"},     {"F_yanSE", "车辆颜色"},       {"F_FDJcode", "发动机号"},
                            {"F_CJcode", "车驾号"},     {"F_ZaiZhong", "载重(吨)"},    {"F_ZuoWei", "座位(个)"},
                            {"F_YouHao", "油耗(L/km)"}, {"F_KaiShiLC", "开始里程(km)"}, {"F_GRdate", "购入日期"},
